The residency tests leave parts of life in the tray unchecked. After a ringing call is hidden again, the first test only checks that the window stays away, and that would also hold if the hidden client had stopped polling for calls. No test checks that a later call surfaces the window again, or that "Quitter" works while the window is hidden. Please cover these: the hidden client keeps asking for calls, a different call brings the window back, and quitting while hidden ends the program cleanly without signing out. Keep every existing check.

The first test hides the window while call 7 rings, spins for 4 seconds and then expects `visibleWindow()` to be empty. That is a negative check, and a negative check passes for more than one reason. The window may stay hidden because the client remembers that it has already surfaced for this call, which is what the comment "once per call" means. It may also stay hidden because the client no longer polls `/api/v1/calls/incoming` at all, and today the test cannot tell the two apart.

The fixture server already holds what I need to separate them, because it records every request it receives and `requests()` returns them. If I count the requests for the incoming path and wait for the count to grow, the silence of the window has a meaning: the client asked, was told about the ringing call, and still did not come forward.

I wait for two further polls, not one. The fixture records a poll when it arrives, so the client may not have read the answer at that moment. If the client polls one request at a time, which is probable, a second poll means that the answer to the first has been handled. With five polls recorded when `askedTwiceMore` starts, it returns true once the seventh is recorded, and false if that takes longer than 15 seconds. The old comment calls 4 seconds more than one poll period, so 15 seconds leaves ample room for two polls.

I keep the 4 second spin next to the new wait. Replacing it could shorten the time in which a wrong second surfacing would be noticed, and the existing check should lose nothing. The order is close, spin, confirm the polls, then look at the window, so the final look covers the spin and the polls together.

The same helper also strengthens the first part of the test, where no call rings. There the test only checks that the process is still running after the window is hidden. A running process that has stopped asking for calls is useless in the tray, so I also expect two more polls and a window that is still hidden after them. If polling stops at that point, the failure now says so directly, instead of appearing later as a call that did not surface the window.

The other half of "once per call" is that the next call does count. A client that surfaces once and then ignores all later calls passes the present test, because only call 7 ever rings. In the extended test the server goes back to the empty reply, two polls pass with the window still hidden, and then call 8 rings with another caller. The window must be visible again within 10 seconds, the same limit that call 7 gets.

I put the silent spell between the two calls on purpose. One reasonable client compares call ids, and another watches for the change from no call to a call. Both surface for call 8 after a spell of silence, so the test pins down the behaviour and not the mechanism. I do not ring call 7 a second time after the silence, because those two clients would differ there and nothing in the test says which of them is right.

The remaining gap is quitting. The second test picks "Quitter" right after the menu's first entry has brought the window back, so the program always ends with its window visible. Someone whose window is hidden has the tray menu as the natural way to end the program, and this is also where a close request and a real quit are easiest to confuse. The new test closes the window to the tray, picks "Quitter", and expects a normal exit with code 0 and no request to `/api/v1/logout`. The second test already opens this menu with the window hidden and already quits through its last entry, so the new test combines two steps that are each exercised today.

That test needs the position of the tray entry, which the second test computes inline from the output of `xdotool getwindowgeometry --shell`. Copying that block would leave two parsers of the same output, so I move it into the fixture as `findTray`, which stores the result in a `QPoint`. The arithmetic is the same: for X=1240, Y=0, WIDTH=40 and HEIGHT=32, both the old strings and the new point give 1260 and 16.

`findTray` keeps its two assertions and their messages, so a missing tray host and a tray host without a size still fail differently. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on and click at 0, 0, and the failure that followed would be misleading. Returning a bool would avoid the wrapper but would lose the distinct messages.

Clicking the tray and choosing from its menu become `clickTray` and `pickFromTrayMenu`. The menu is driven by keys, "Down" for the first entry and "Up" for the last, so the key is the only argument that has to vary. The 700 ms pause between the right click and the keys moves along with them, because the menu needs that time to open in every test that uses it.

Hiding the window is written out four times at present, as a `wmctrl -c` with the window's title followed by a wait of up to 5 seconds. I fold this into `closeToTray` and address the window by the id that `visibleWindow()` returns, with `wmctrl -i -c`. `wmctrl` accepts a decimal id there, and the first test already compares the same id with the output of `xdotool getactivewindow`. The close request then goes to exactly the window whose disappearance is awaited, whereas a title given to `wmctrl` is matched as a substring.

`closeToTray` has one edge case of its own. If no window is visible when it is called, waiting for the window to be hidden would succeed at once and the test would believe that it had closed something. The helper therefore returns false for an empty id. Each caller asserts the result, so a test that gets out of step stops at that point. In the passing flow every call comes after the window has been seen.

What these tests should pin down is therefore that hiding does not stop the polling, that one call surfaces the window once, that a different call surfaces it again, and that "Quitter" ends the program whether or not a window is on the screen. The poll counter depends on the path being recorded as it is routed, and the fixture server documents full paths for both. The price is a longer run, mostly from waiting for real polls and from one more start of the client. I accept that, because a shorter wait could not prove that the client is still asking.

@@ -6,10 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tavo::test;
 
@@ -63,6 +66,57 @@
 
     static QString visibleWindow() { return visibleClientWindow(); }
 
+    // Sends the visible window a close request; true once it is hidden.
+    static bool closeToTray()
+    {
+        const QString window = visibleWindow();
+        if (window.isEmpty()) return false;
+        runTool(QStringLiteral("wmctrl"), {"-i", "-c", window});
+        return waitUntil([] { return visibleWindow().isEmpty(); }, 5s);
+    }
+
+    // Waits for two more polls for a ringing call: by the second, the first one's answer was read.
+    bool askedTwiceMore() const
+    {
+        const auto polls = [&] {
+            const QList<RecordedRequest> &all = server.requests();
+            return std::count_if(all.begin(), all.end(), [](const RecordedRequest &r) { return r.path == "/api/v1/calls/incoming"; });
+        };
+        const auto before = polls();
+        return waitUntil([&] { return polls() >= before + 2; }, 15s);
+    }
+
+    // The tray entry sits in the tray host at the top right: notes the middle of that host.
+    void findTray()
+    {
+        const QString host = runTool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--class", "trayer"}).section('\n', 0, 0);
+        ASSERT_FALSE(host.isEmpty()) << "no tray host window";
+        const QString geometry = runTool(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", host});
+        int x = 0, y = 0, w = 0, h = 0;
+        for (const QString &line : geometry.split('\n')) {
+            if (line.startsWith("X=")) x = line.mid(2).toInt();
+            if (line.startsWith("Y=")) y = line.mid(2).toInt();
+            if (line.startsWith("WIDTH=")) w = line.mid(6).toInt();
+            if (line.startsWith("HEIGHT=")) h = line.mid(7).toInt();
+        }
+        ASSERT_GT(w, 0) << "tray host has no size (is the tray entry missing?)";
+        tray = QPoint(x + w / 2, y + h / 2);
+    }
+
+    void clickTray(const QString &button) const
+    {
+        runTool(QStringLiteral("xdotool"),
+                {"mousemove", QString::number(tray.x()), QString::number(tray.y()), "click", button});
+    }
+
+    // The tray menu is keyed: "Down" leads to its first entry, "Up" to its last.
+    void pickFromTrayMenu(const QString &key) const
+    {
+        clickTray(QStringLiteral("3"));
+        spin(700ms);
+        runTool(QStringLiteral("xdotool"), {"key", key, "Return"});
+    }
+
     bool signedInWithStoredToken() const
     {
         for (const RecordedRequest &r : server.requests())
@@ -74,6 +128,7 @@
 
     QTemporaryDir profile;
     FixtureServer server;
+    QPoint tray; // where to click the tray entry, set by findTray()
     QProcess trayer;
     QProcess client;
 };
@@ -87,10 +142,11 @@
     spin(800ms); // let the tray entry embed in the tray host
 
     // A close request hides the window; the program goes on.
-    runTool(QStringLiteral("wmctrl"), {"-c", "Tavo Quendra"});
-    ASSERT_TRUE(waitUntil([&] { return visibleWindow().isEmpty(); }, 5s)) << "close did not hide the window";
+    ASSERT_TRUE(closeToTray()) << "close did not hide the window";
     spin(500ms);
     EXPECT_EQ(client.state(), QProcess::Running);
+    EXPECT_TRUE(askedTwiceMore()) << "the hidden program no longer asks for calls";
+    EXPECT_TRUE(visibleWindow().isEmpty()) << "the window came back without a call";
 
     // A call starts ringing: the next poll brings the window forward, focused.
     server.on("GET", "/api/v1/calls/incoming",
@@ -101,10 +157,18 @@
     saveScreenshot(window, QStringLiteral("residency_ringing.png"));
 
     // Hidden again while the same call rings: it stays hidden (once per call).
-    runTool(QStringLiteral("wmctrl"), {"-c", "Tavo Quendra"});
-    ASSERT_TRUE(waitUntil([&] { return visibleWindow().isEmpty(); }, 5s));
+    ASSERT_TRUE(closeToTray());
     spin(4s); // more than one poll period
+    EXPECT_TRUE(askedTwiceMore()) << "the hidden program no longer asks while a call rings";
     EXPECT_TRUE(visibleWindow().isEmpty()) << "the same ringing call surfaced the window twice";
+
+    // That call ends and another one rings: the window comes forward again.
+    server.on("GET", "/api/v1/calls/incoming", FixtureReply::json(200, ""));
+    ASSERT_TRUE(askedTwiceMore());
+    EXPECT_TRUE(visibleWindow().isEmpty()) << "the end of a call surfaced the window";
+    server.on("GET", "/api/v1/calls/incoming",
+              FixtureReply::json(200, R"({"id":8,"mode":"audio","from":"Reception","from_id":4})"));
+    EXPECT_TRUE(waitUntil([&] { return !visibleWindow().isEmpty(); }, 10s)) << "the next ringing call did not surface the window";
 }
 
 TEST_F(Residency, TrayBringsTheWindowBackAndQuitKeepsTheSignIn)
@@ -114,37 +178,19 @@
     ASSERT_TRUE(waitUntil([&] { return !visibleWindow().isEmpty(); }, 15s));
     spin(800ms);
 
-    // The tray entry sits in the tray host at the top right; its menu is keyed.
-    const QString host = runTool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--class", "trayer"}).section('\n', 0, 0);
-    ASSERT_FALSE(host.isEmpty()) << "no tray host window";
-    const QString geometry = runTool(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", host});
-    int x = 0, y = 0, w = 0, h = 0;
-    for (const QString &line : geometry.split('\n')) {
-        if (line.startsWith("X=")) x = line.mid(2).toInt();
-        if (line.startsWith("Y=")) y = line.mid(2).toInt();
-        if (line.startsWith("WIDTH=")) w = line.mid(6).toInt();
-        if (line.startsWith("HEIGHT=")) h = line.mid(7).toInt();
-    }
-    ASSERT_GT(w, 0) << "tray host has no size (is the tray entry missing?)";
-    const QString cx = QString::number(x + w / 2), cy = QString::number(y + h / 2);
+    ASSERT_NO_FATAL_FAILURE(findTray());
 
     // A left click on the tray icon brings a hidden window back.
-    runTool(QStringLiteral("wmctrl"), {"-c", "Tavo Quendra"});
-    ASSERT_TRUE(waitUntil([&] { return visibleWindow().isEmpty(); }, 5s));
-    runTool(QStringLiteral("xdotool"), {"mousemove", cx, cy, "click", "1"});
+    ASSERT_TRUE(closeToTray());
+    clickTray(QStringLiteral("1"));
     EXPECT_TRUE(waitUntil([&] { return !visibleWindow().isEmpty(); }, 5s)) << "a left click on the tray icon did not show the window";
 
     // So does "Ouvrir Tavo", the first entry of the menu.
-    runTool(QStringLiteral("wmctrl"), {"-c", "Tavo Quendra"});
-    ASSERT_TRUE(waitUntil([&] { return visibleWindow().isEmpty(); }, 5s));
-    runTool(QStringLiteral("xdotool"), {"mousemove", cx, cy, "click", "3"});
-    spin(700ms);
-    runTool(QStringLiteral("xdotool"), {"key", "Down", "Return"});
+    ASSERT_TRUE(closeToTray());
+    pickFromTrayMenu(QStringLiteral("Down"));
     EXPECT_TRUE(waitUntil([&] { return !visibleWindow().isEmpty(); }, 5s)) << "\"Ouvrir Tavo\" did not show the window";
 
-    runTool(QStringLiteral("xdotool"), {"mousemove", cx, cy, "click", "3"});
-    spin(700ms);
-    runTool(QStringLiteral("xdotool"), {"key", "Up", "Return"}); // the last entry: "Quitter"
+    pickFromTrayMenu(QStringLiteral("Up")); // the last entry: "Quitter"
     ASSERT_TRUE(client.waitForFinished(10000)) << "Quitter did not end the program";
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), 0);
@@ -160,4 +206,21 @@
     saveScreenshot(window, QStringLiteral("residency_restart.png"));
 }
 
+TEST_F(Residency, QuitsFromTheTrayWhileHidden)
+{
+    startClient();
+    ASSERT_TRUE(waitUntil([&] { return signedInWithStoredToken(); }, 15s));
+    ASSERT_TRUE(waitUntil([&] { return !visibleWindow().isEmpty(); }, 15s));
+    spin(800ms);
+    ASSERT_NO_FATAL_FAILURE(findTray());
+    ASSERT_TRUE(closeToTray());
+
+    // With no window on the screen, "Quitter" still ends the program and does not sign out.
+    pickFromTrayMenu(QStringLiteral("Up"));
+    ASSERT_TRUE(client.waitForFinished(10000)) << "Quitter did not end the hidden program";
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(client.exitCode(), 0);
+    for (const RecordedRequest &r : server.requests()) EXPECT_NE(r.path, "/api/v1/logout") << "quitting while hidden signed out";
+}
+
 } // namespace
